Once quorin-server has begun a clean stop, pressing Ctrl-C again does nothing, so an operator at a terminal must wait for the slowest request or reach for SIGKILL. A SIGINT that arrives while the server is still stopping should end it at once with exit status 130. A first signal should still stop it cleanly, and a repeated SIGTERM should not cut that short.

The signal thread calls `sigwait` once, reports that the server is stopping, calls `s.stop()` and ends. SIGTERM and SIGINT are meant to be taken by that thread alone, so they are blocked elsewhere, and a later one simply stays pending. The wait can be noticeable: by default the front end gives a request's body up to 30 seconds from its last bytes, so a slow upload that keeps sending can probably hold up a stop for longer than that. Someone who presses Ctrl-C twice gets no reaction to the second press.

The signal thread therefore has to keep listening after the first signal. `stop()` is documented as callable from any thread and more than once, but its description leaves open whether it returns before the requests in progress have finished. I don't want the feature to depend on that, so I call it on a short-lived thread, `stopper`, while the signal thread goes back to `sigwait`. The signal thread joins `stopper` before it ends, and `main` joins the signal thread before resetting the server, so `s` outlives the call.

Only SIGINT forces the exit. Treating any second signal that way would be simpler, but supervisors and wrapper scripts may send SIGTERM both to a process and to its group, and such a duplicate must not turn a clean stop into an abrupt one. For the abrupt exit I choose `std::_Exit` over `std::exit`, because the latter would run static destructors while request threads are still working. The price is that stdio buffers are not flushed and a write in progress may go unacknowledged. By default writes are synced before they are acknowledged, so acknowledged ones should survive. Status 130 is the usual 128 plus SIGINT, and it stays distinct from the 1 that `main` returns when `run()` fails.

The existing wake-up needs care, because `main` sends SIGTERM to the signal thread once `run()` returns. An atomic `runEnded`, set before that `pthread_kill`, tells the wake-up from a repeated SIGTERM. If the flag is set before the loop checks it, the loop does not wait. If it is set just afterwards, the pending SIGTERM wakes `sigwait` and the next check ends the loop. A SIGINT taken after `run()` has returned also finds the flag set, so the clean exit goes ahead. When `run()` ends on its own, the thread still prints its stopping line and calls `stop()` as it does now.

Take SIGINT followed by another SIGINT while an upload is unfinished. Today the second is ignored and a clean stop exits 0 once the upload ends; with the change the process prints a line and exits 130 immediately. SIGTERM followed by SIGTERM exits 0 after the requests finish, both before and after. A test should hold a request open and pin both sequences, plus SIGTERM followed by SIGINT giving 130 and a single signal giving 0.

@@ -1,6 +1,7 @@
 // quorin-server: the shared backend. Flags and the config file are described in config.h.
 // SIGTERM and SIGINT stop it cleanly: requests in progress (writes included) finish, then it
-// exits 0.
+// exits 0. A SIGINT while it is stopping (Ctrl-C again) ends it at once with status 130,
+// without waiting for those requests; a repeated SIGTERM changes nothing.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -83,17 +86,34 @@
     }
     quorin::QuorinServer& s = *server.value();
 
-    std::thread signals([&s, stopSignals] {
+    // Set before the signal thread is woken below, so that it can tell that wake-up from a
+    // signal sent by someone else.
+    std::atomic<bool> runEnded{false};
+    std::thread signals([&s, &runEnded, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
         if (sig == 0) return;
         std::cerr << "quorin-server: stopping (" << (sig == SIGTERM ? "SIGTERM" : "SIGINT")
                   << "); finishing requests in progress" << std::endl;
-        s.stop();
+        // On a thread of its own, so that this one hears a second Ctrl-C however long the
+        // stop takes.
+        std::thread stopper([&s] { s.stop(); });
+        while (!runEnded) {
+            sigwait(&stopSignals, &sig);
+            // Only SIGINT cuts the stop short: supervisors may well send SIGTERM twice.
+            if (sig == SIGINT && !runEnded) {
+                std::cerr << "quorin-server: SIGINT while stopping; quitting at once"
+                          << std::endl;
+                // No destructors: request threads are still using what they would destroy.
+                std::_Exit(128 + SIGINT);
+            }
+        }
+        stopper.join();
     });
 
     quorin::Status result = s.run();
-    // The signal thread is still waiting when run() ended on its own: wake it.
+    runEnded = true;
+    // The signal thread may still be waiting, for a first signal or a second: wake it.
     if (signals.joinable()) {
         pthread_kill(signals.native_handle(), SIGTERM);
         signals.join();
